Tests that run a version check have to declare two strings for the client to fill, even when they only care about the verdict. Most never read the running version, and several pass the same strings to a second check, so that check starts with the first one's leftover text. The fixture's helper for fresh checks hides one string but still hands the other back through a reference.

Make a version check read as one call that gives back its whole answer, in every test here that makes one. What the tests expect must stay as strict as today, including the proof that stale text is overwritten.

The client's `isValidVersion` returns the verdict and fills two strings passed by reference, `current` and `latest`. That shape suits the program, but it is awkward in these tests. Each test that asks for a version first declares `std::string current, latest;`, then makes the call and checks the verdict in an expectation, and then perhaps looks at `latest`. The declaration is there for the signature and says nothing about the case being tested.

The fixture already has `freshVerdict`, which shows half of the remedy. It keeps `current` to itself and checks it against "2.9.1", but it returns only the bool and still makes the caller supply `latest`. It also calls `QLNCloud::resetVersionVerdict()` first, so it cannot serve the tests that depend on the cached verdict or that count how often the service is asked. Those tests therefore repeat the raw call by hand.

The repetition has a second effect. Where a test checks twice, both calls share the same strings. After the first readable policy, for example, `latest` holds "3.0.0", and the next `isValidVersion` receives that text as its starting value. Nothing asserts on it afterwards, so no test is wrong today. But an expectation on `latest` placed after the second call could be satisfied by leftover text, and I would rather not leave that trap for the next person.

I want a check to be an expression that yields its answer. A small struct, `VersionCheck`, holds `valid`, `current` and `latest`, and a fixture function `checkVersion` makes the one call to `isValidVersion` and returns the struct by value. A test that needs only the verdict writes `checkVersion(*client).valid`. A test that also needs the latest version keeps the result in a named constant and reads both members.

The fresh variant stays a separate function, `freshVersionCheck`, because the reset is a real difference in behaviour and should show at the call site. It resets the cached verdict, delegates to `checkVersion`, and keeps the expectation that `current` is "2.9.1". Folding the two into one function with a bool flag would be shorter, but a bare `true` at a call says little, and choosing the wrong value would silently discard the cache that some tests are about.

I considered moving the "2.9.1" expectation into `checkVersion` so that every check verifies it. The header describes `current` as receiving the running version, so it would probably hold everywhere. However, one of these checks runs after a failed cloud login, and I would be adding an assertion there as a side effect of tidying. This work should leave the expectations as they are, so that one stays where it is. A `std::pair` or tuple would also carry the values, but two strings side by side are easy to swap, and named members prevent that.

One detail must not get lost. The table-driven test sets `latest` to "stale" before each check, to prove that the client overwrites it even with an empty string. If the helper always started from an empty string, that proof would disappear without any test failing. So `checkVersion` takes `latestBefore`, which defaults to an empty string, and `freshVersionCheck` requires it, so the table test states "stale" in its call.

Take a table case whose `c.latest` is empty. Under the present lines `latest` is "stale" going in, the client clears it, and the comparison with "" passes. Under the new lines `check.latest` is set to "stale" from `latestBefore`, the same call clears it, and `check.latest` is compared with "". If the client ever stopped writing to `latest`, both forms would fail with "stale" against "", so the test keeps its strength.

Now take the end of the test on unreadable replies, where a readable policy finally arrives. Today the first call returns false and puts "3.0.0" into `latest`, and the second returns false from the cached verdict, having been handed "3.0.0". With the helper, `fixed.valid` is false and `fixed.latest` is "3.0.0", and the second check starts from an empty string and again gives false. The number of version requests is still 6, because the helper makes exactly one call each time and never resets the verdict.

Order matters in a few places, and it has to stay put. In the token test the first check must finish before the expectation that no login was sent, and the second check must come before the one that counts a single login. In the refused-login test the scripted empty reply has to be in place before the check that answers false. Each helper call sits exactly where the raw call sits now, so the requests reach the fake in the same sequence.

The password test needs a little care because it captures stdout and stderr around its calls. `checkVersion` prints nothing and contains no expectation, so it adds nothing to the captured text. The verdict is still stored in `valid` during the capture and asserted later. `freshVersionCheck` does contain an expectation, which could write a failure message into the capture, and that is one more reason for this test to use the plain check.

No new test case is needed, since the existing expectations already pin what could go wrong: the verdicts, the latest versions, the overwritten "stale" text and the request counts. The comment about the second call reusing the verdict remains true, and the comment on the "stale" text gets wording that fits an argument. Everything stays within the fixture and the tests, so the client's interface is untouched. If its signature ever changes, these tests will have a single call to adjust.

@@ -29,16 +29,31 @@
         ASSERT_TRUE(fake->clear());
     }
 
-    // The verdict of a fresh check (the cached one forgotten first).
-    static bool freshVerdict(BetfairNG& client, std::string& latest) {
+    // What one version check answers: the verdict, and the two texts the client fills in.
+    struct VersionCheck {
+        bool valid = false;
+        std::string current;
+        std::string latest;
+    };
+
+    // One version check; a cached verdict counts. `latestBefore` is what `latest` holds when the
+    // client is asked, for a test that wants to see it overwritten.
+    static VersionCheck checkVersion(BetfairNG& client, const std::string& latestBefore = "") {
+        VersionCheck check;
+        check.latest = latestBefore;
+        check.valid = client.isValidVersion(check.current, check.latest);
+        return check;
+    }
+
+    // The same check with the cached verdict forgotten first.
+    static VersionCheck freshVersionCheck(BetfairNG& client, const std::string& latestBefore) {
         // The verdict is cached for the process, so without this reset every case after the first
         // would send no request and fail its one-request assertion.
         QLNCloud::resetVersionVerdict();
-        std::string current;
-        const bool valid = client.isValidVersion(current, latest);
+        const VersionCheck check = checkVersion(client, latestBefore);
         // The client's own version; every policy in the tests is judged against "2.9.1".
-        EXPECT_EQ(current, "2.9.1");
-        return valid;
+        EXPECT_EQ(check.current, "2.9.1");
+        return check;
     }
 };
 
@@ -88,8 +103,7 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const int login = client->qlclogin();
-    std::string current, latest;
-    const bool valid = client->isValidVersion(current, latest);
+    const bool valid = checkVersion(*client).valid;
     client->notifyIncident("_BETSLOW_");
     const std::string printed =
         testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
@@ -135,10 +149,10 @@
     };
     for (const Case& c : cases) {
         setPolicy(c.policy);
-        // Set beforehand to show that the check overwrites latest, even with an empty string.
-        std::string latest = "stale";
-        EXPECT_EQ(freshVerdict(*client, latest), c.valid) << c.policy;
-        EXPECT_EQ(latest, c.latest) << c.policy;
+        // "stale" goes in to show that the check overwrites latest, even with an empty string.
+        const VersionCheck check = freshVersionCheck(*client, "stale");
+        EXPECT_EQ(check.valid, c.valid) << c.policy;
+        EXPECT_EQ(check.latest, c.latest) << c.policy;
         const auto versions = requestsTo(kVersionPath);
         ASSERT_EQ(versions.size(), 1u);
         EXPECT_EQ(versions[0].method, "GET");
@@ -151,10 +165,10 @@
     // The verdict is fixed for the process: a new client asks nothing.
     ASSERT_TRUE(fake->clear());
     std::shared_ptr<BetfairNG> other = BetfairNG::create();
-    std::string current, latest;
+    const VersionCheck cached = checkVersion(*other);
     // True because the last case's verdict was valid and stays cached.
-    EXPECT_TRUE(other->isValidVersion(current, latest));
-    EXPECT_EQ(latest, "");  // a cached verdict names no latest version
+    EXPECT_TRUE(cached.valid);
+    EXPECT_EQ(cached.latest, "");  // a cached verdict names no latest version
     EXPECT_TRUE(fake->requests().empty());
 }
 
@@ -173,20 +187,20 @@
     int asked = 0;
     for (const std::string& text : scripts) {
         script(text);
-        std::string current, latest;
-        EXPECT_TRUE(client->isValidVersion(current, latest)) << text;
-        EXPECT_EQ(latest, "") << text;
+        const VersionCheck unread = checkVersion(*client);
+        EXPECT_TRUE(unread.valid) << text;
+        EXPECT_EQ(unread.latest, "") << text;
         // The log was cleared only by setPolicy, so this count is cumulative: 1, 2, 3, then 5.
         asked = int(requestsTo(kVersionPath).size());
     }
     EXPECT_EQ(asked, 1 + 1 + 1 + 2);  // each check asked again (the drop twice: one retry)
     // The next readable policy fixes the verdict.
-    std::string current, latest;
+    const VersionCheck fixed = checkVersion(*client);
     // The first readable reply fixes false; the second call below reuses it, so the total stays at
     // 5 + 1 = 6.
-    EXPECT_FALSE(client->isValidVersion(current, latest));
-    EXPECT_EQ(latest, "3.0.0");
-    EXPECT_FALSE(client->isValidVersion(current, latest));
+    EXPECT_FALSE(fixed.valid);
+    EXPECT_EQ(fixed.latest, "3.0.0");
+    EXPECT_FALSE(checkVersion(*client).valid);
     EXPECT_EQ(requestsTo(kVersionPath).size(), 6u);
 }
 
@@ -207,10 +221,9 @@
     // one logs in again.
     control("/_fake/cloud/expire", "{}");
     ASSERT_TRUE(fake->clear());
-    std::string current, latest;
-    EXPECT_TRUE(client->isValidVersion(current, latest));
+    EXPECT_TRUE(checkVersion(*client).valid);
     EXPECT_TRUE(requestsTo("/account/login").empty());
-    EXPECT_TRUE(client->isValidVersion(current, latest));
+    EXPECT_TRUE(checkVersion(*client).valid);
     EXPECT_EQ(requestsTo("/account/login").size(), 1u);
     EXPECT_EQ(requestsTo(kVersionPath).size(), 2u);
 }
@@ -228,11 +241,10 @@
     EXPECT_FALSE(client->cloudLink().isLoggedIn());
     EXPECT_EQ(client->cloudLink().loginTime(), 0);
     EXPECT_TRUE(requestsUnder("/api/QLN/").empty());
-    std::string current, latest;
     script(R"({"path": "/account/login", "status": 200, "body": ""})");
     // A failed login answers false here, whereas an unreadable version reply (see the test above)
     // answers true.
-    EXPECT_FALSE(client->isValidVersion(current, latest));  // no verdict yet
+    EXPECT_FALSE(checkVersion(*client).valid);  // no verdict yet
     EXPECT_EQ(client->cloudLink().error(), "No rnode");
     script(R"({"path": "/account/login", "action": "drop", "times": 2})");
     // A dropped login is retried once, hence the two drops; both fail and qlclogin returns -1.
@@ -243,7 +255,7 @@
 
     // The service takes logins again: so does the client.
     EXPECT_EQ(client->qlclogin(), 0);
-    EXPECT_TRUE(client->isValidVersion(current, latest));
+    EXPECT_TRUE(checkVersion(*client).valid);
 }
 
 TEST_F(QLNCloudFake, IncidentsNeedAccountAndKnownCode) {
